Some checks in the simulated Mac's tool tests pass for the wrong reason. Where a test says that a volume is listed without a mount point, or without a figure for the space in use, it also passes when that volume has dropped out of the `diskutil list` answer altogether. Likewise, a `list` or `info` call that succeeds but prints something unreadable is silently treated as an empty answer. Such checks should fail when the volume is not listed or the answer cannot be read, and say which of these happened, so that a regression in the simulated tools cannot hide.

The weakness sits in how a negative check combines with `entryOf`. That helper ends with `return {}`, so a device that it does not find comes back as an empty `QVariantMap`. The tests then call `contains("MountPoint")` on the result and wrap it in `EXPECT_FALSE`. An empty map contains no key at all, so the expectation holds whether the volume is listed without a mount point or is not listed.

Four checks have this shape. One says that Photos carries no `CapacityInUse`, and one says that Photos has no `MountPoint` after `diskutil unmount`. The third covers the stick, which an fstab line keeps from mounting by itself, and the fourth covers the stick after a session has dissented to its mount. In each case the real claim has two halves: the volume is still in the list, and its entry lacks the key. Only the second half is tested today.

The missing half matters because it is a plausible way for the simulator to go wrong. An unmounted volume that vanishes from the list is exactly what a careless filter on mounted volumes would produce. The comment beside the unmount check says that the list leaves `MountPoint` out, which presumes an entry to leave it out of. A regression of that sort would pass through this line unnoticed.

Take a list in which a device, say `disk99`, does not occur. Under the present lines, `entryOf(l, "disk99")` gives an empty map, `contains("MountPoint")` is false, and `EXPECT_FALSE` passes. With the new check, the same input gives a failed assertion with the text `the list has no entry for "disk99"`. Now take Photos while it is mounted at `/Volumes/Photos`. Both forms fail for it, but the new one also reports the value that it found, where the old one only says that the condition was true.

The fixture has a related hole. `list()` and `info()` expect that the command succeeds, but then call `SimulatedMac::plist(r).value_or(QVariantMap{})`. `plist` returns an optional, so a command that exits with 0 and prints something unparsable becomes an empty map with no recorded failure. Anything negative that a test then says about that map is true for free. The comment above `list()` speaks only of a failed call, so this second route to an empty map is not even documented.

For the list entries I want one predicate, `listedWithout`, which takes the list, the device and the key. It looks the entry up through `entryOf`, fails if the entry is empty, fails if the key is there, and succeeds otherwise. Returning `::testing::AssertionResult` fits better than a plain `bool`, because the two failures mean different things. A volume that is gone and a volume that is still mounted send the reader to different parts of the simulator, and the message should say which one it is.

I consider making `entryOf` itself record a failure for an unknown device, and decide against it. It is a plain lookup, and it is probably also used on captured answers, where the caller makes its own assertion about an empty result. A lookup that sometimes fails the test would also make it impossible to ask about a missing device on purpose, which is just what a test of the new predicate has to do.

The other obvious route is to store the entry in a local variable at each place, assert that it is not empty, and then keep the old expectation. That works, but it repeats the same three lines four times, and the next negative check can forget the guard as easily as these did. Putting both halves behind one name makes the right form the shorter one to write.

An empty map is a safe sign for a missing entry here. `entryOf` matches on the device identifier, so any entry that it finds holds at least that key and cannot be empty. The predicate therefore cannot mistake a sparse but genuine entry for a missing one. An entirely empty list also ends in the first failure, so an answer without any entries is caught at the check itself as well.

For the fixture, `list()` and `info()` end in the same two steps, so I move those into a shared `answerOf`. It keeps the expectation on `succeeded()` with standard error as the message, and adds an expectation that the answer could be read, with the printed text as its message. It still returns an empty map when nothing can be read. I stay with `EXPECT_TRUE` because the functions return a value, and a fatal assertion needs a function that returns `void`. It also keeps the present behaviour that a test goes on to its other checks.

A call that fails and prints no property list now records two failures instead of one. I accept that: both statements are true, and the first still carries the standard error that explains the cause. Suppressing the second would need a branch that adds nothing for the reader. A failed call that does print a property list, such as an error answer, records one failure and hands that map back, as it does now. The comment has to describe both routes, since the old wording covers only one of them.

The predicate needs a test of its own, because a check that cannot fail is the very problem being solved. It should pin three outcomes against a real list. Recovery, which is listed and not mounted, passes. Photos, which is mounted, fails, and the message contains `/Volumes/Photos`. The device `disk99`, which does not exist, fails, and the message contains `disk99`. I add the empty list as a fourth input, since that is the form in which an unreadable answer arrives. This test belongs right after the one that compares the entries, where the first of the four checks lives.

At the four places the switch is from `EXPECT_FALSE` on `contains` to `EXPECT_TRUE` on the predicate, with the same device and the same key. Nothing is loosened, because the old condition is still one of the two that must hold. In the dissent test the device is already in `stick`, and in the fstab test it is still looked up by the name `UNTITLED`. If that lookup ever came back empty, the check would probably now report a missing entry instead of passing.

All of this should hold for the simulator as it stands. `diskutil list` is expected to show unmounted partitions, and the test names and comments around these lines already assume it. The simulator itself therefore needs no change, and no other test has to expect anything different. What changes is that a volume missing from the list, or an answer that cannot be read, now turns the affected test red and names the reason.

@@ -84,6 +84,21 @@
     return {};
 }
 
+// Passes when `device` has an entry in the list and that entry does not hold `key`. entryOf
+// answers an unknown device with an empty map, which lacks every key. EXPECT_FALSE on contains()
+// would therefore also pass for a volume that has dropped out of the list.
+::testing::AssertionResult listedWithout(const QVariantMap &list, const QString &device, const QString &key)
+{
+    const QVariantMap entry = entryOf(list, device);
+    // An entry that was found holds at least its "DeviceIdentifier", so empty means not found.
+    if (entry.isEmpty())
+        return ::testing::AssertionFailure() << "the list has no entry for \"" << device.toStdString() << "\"";
+    if (entry.contains(key))
+        return ::testing::AssertionFailure() << "the entry for " << device.toStdString() << " has " << key.toStdString()
+                                             << " = \"" << entry.value(key).toString().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, and with it a new simulated Mac. A test
 // may eject, rename or damage what it likes without another test seeing it. If SetUp's assertion
 // fails, the test body is not run.
@@ -91,22 +106,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mac.isValid()) << mac.error().toStdString(); }
 
-    // `extra` goes after "-plist", for example "external". A failed call is recorded as a test
-    // failure but still returns an empty map, so the test goes on to its other checks.
+    // The property list printed by a command that is expected to succeed. A failed call is
+    // recorded as a test failure, and so is an answer that cannot be read: without that, it would
+    // look like an answer with nothing in it, and every check that something is absent would pass.
+    // The test goes on to its other checks either way, with an empty map if nothing could be read.
+    static QVariantMap answerOf(const SimulatedMac::Result &r)
+    {
+        EXPECT_TRUE(r.succeeded()) << r.err().toStdString();
+        const auto answer = SimulatedMac::plist(r);
+        EXPECT_TRUE(answer.has_value()) << "not a property list: " << r.out().toStdString();
+        return answer.value_or(QVariantMap{});
+    }
+
+    // `extra` goes after "-plist", for example "external".
     QVariantMap list(const QStringList &extra = {})
     {
-        const auto r = mac.run(kDiskutil, QStringList{"list", "-plist"} + extra);
-        EXPECT_TRUE(r.succeeded()) << r.err().toStdString();
-        return SimulatedMac::plist(r).value_or(QVariantMap{});
+        return answerOf(mac.run(kDiskutil, QStringList{"list", "-plist"} + extra));
     }
 
     // `id` may be a device name, a /dev path, a mount point or a volume UUID. Success is expected
     // here, so tests of unknown disks call mac.run themselves.
     QVariantMap info(const QString &id)
     {
-        const auto r = mac.run(kDiskutil, {"info", "-plist", id});
-        EXPECT_TRUE(r.succeeded()) << r.err().toStdString();
-        return SimulatedMac::plist(r).value_or(QVariantMap{});
+        return answerOf(mac.run(kDiskutil, {"info", "-plist", id}));
     }
 
     SimulatedMac mac;
@@ -287,7 +309,29 @@
             EXPECT_EQ(ours.value(k).typeId(), real.value(k).typeId()) << c.ours.toStdString() << " " << k.toStdString();
     }
     // Only APFS volumes say how much is in use.
-    EXPECT_FALSE(entryOf(l, mac.deviceOf("Photos")).contains("CapacityInUse"));
+    EXPECT_TRUE(listedWithout(l, mac.deviceOf("Photos"), "CapacityInUse"));
+}
+
+TEST_F(SimmacTools, AVolumeMissingFromTheListDoesNotPassForAnUnmountedOne)
+{
+    const QVariantMap l = list();
+    // Recovery is listed and not mounted, which is the one case that may pass.
+    EXPECT_TRUE(listedWithout(l, mac.deviceOf("Recovery"), "MountPoint"));
+
+    // Photos is listed but mounted. The message gives the value that should not be there.
+    const QString photos = mac.deviceOf("Photos");
+    const auto mounted = listedWithout(l, photos, "MountPoint");
+    EXPECT_FALSE(mounted);
+    EXPECT_TRUE(QString::fromUtf8(mounted.message()).contains("/Volumes/Photos")) << mounted.message();
+
+    // A device that is not listed has no mount point either, yet it must fail, and the message has
+    // to name it.
+    const auto missing = listedWithout(l, "disk99", "MountPoint");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("disk99")) << missing.message();
+
+    // An answer that could not be read arrives as an empty map, in which nothing is listed.
+    EXPECT_FALSE(listedWithout(QVariantMap(), photos, "MountPoint"));
 }
 
 TEST_F(SimmacTools, ListShowsContainersSnapshotsAndUnmountedVolumesAsTheRealToolDoes)
@@ -434,7 +478,7 @@
     EXPECT_EQ(r.out(), QStringLiteral("Volume Photos on %1 unmounted\n").arg(photos));
     // The two answers show an unmounted volume differently: the list leaves "MountPoint" out,
     // while info keeps the key with an empty text. Code that reads both has to accept either form.
-    EXPECT_FALSE(entryOf(list(), photos).contains("MountPoint"));
+    EXPECT_TRUE(listedWithout(list(), photos, "MountPoint"));
     EXPECT_EQ(info(photos).value("MountPoint"), "");
     EXPECT_FALSE(QFileInfo::exists(mac.path("/Volumes/Photos")));
 
@@ -486,7 +530,8 @@
 
     const auto attach = mac.control("attach", {"stick"});
     ASSERT_TRUE(attach.succeeded()) << attach.err().toStdString();
-    EXPECT_FALSE(entryOf(list(), mac.deviceOf("UNTITLED")).contains("MountPoint"));
+    // "noauto" keeps the stick from being mounted, not from being listed.
+    EXPECT_TRUE(listedWithout(list(), mac.deviceOf("UNTITLED"), "MountPoint"));
     // A blocked volume still mounts on request.
     EXPECT_TRUE(mac.run(kDiskutil, {"mount", mac.deviceOf("UNTITLED")}).succeeded());
 
@@ -973,7 +1018,8 @@
     EXPECT_TRUE(session.events.contains("appeared " + stick.left(stick.lastIndexOf('s'))));
     EXPECT_TRUE(session.events.contains("appeared " + stick));
     EXPECT_TRUE(session.events.contains("approve " + stick));
-    EXPECT_FALSE(entryOf(list(), stick).contains("MountPoint"));
+    // The dissent stops the mount only; the stick stays attached and listed.
+    EXPECT_TRUE(listedWithout(list(), stick, "MountPoint"));
 
     // A mount asked for with diskutil is refused as a dissented mount.
     const auto mount = mac.run(kDiskutil, {"mount", stick});
